CErrorDlg::CreateControls says the same things about its bottom row several times. Each of the three buttons repeats the same creation and sizer arguments, and so does each of the two stretching gaps. The optional controls are first built as if everything applied, and then changed again further down: the check box is unticked and hidden, View Log and Cancel are hidden, and OK is renamed to Retry. Please state the row's layout once per kind of item, and give each control its final state where it is made. The dialog must look and behave exactly as today.

CreateControls builds the bottom of the error dialog in two passes. The first pass ticks sendLogBox, then creates viewLogButton, okButton and cancelButton with a stretching gap between neighbours. The second pass comes after the message has been wrapped and looks at offer and allowRetry. Without the offer it unticks and hides the check box and hides View Log. With allowRetry it renames the OK button to "Retry", and otherwise it hides Cancel. To know what the user sees, I have to read both passes and combine them.

The first pass is also repetitive. Five calls to buttons->Add end in the same wxALIGN_CENTER_VERTICAL | wxALL with a border of 5. The buttons use proportion 0, while the two gaps are 5 by 5 with proportion 1. Those are the only two kinds of item in the row, but the code spells them out five times, so a change of border means five matching changes, and a missed one leaves the row uneven.

I put the two kinds of item into two small functions in the unnamed namespace. AddButton creates a wxButton, adds it to the given sizer and returns it, so the member pointers are assigned as before. AddGap adds the stretching space. Both are free functions because they need nothing from CErrorDlg beyond the parent window and the sizer, and because a private member function would mean changing the class declaration. A loop over a table of buttons would also remove the repetition, but three buttons with three different conditions read better as three statements.

The conditions then move to where the controls are made. The check box takes SetValue(offer) and Show(offer), View Log takes Show(offer), and Cancel takes Show(allowRetry). The label of okButton is chosen when the button is created. "Retry" stays an untranslated literal, with its comment, while "OK" still goes through the translation macro. I wrap the literal in wxString so that both branches of the conditional expression have a common string type.

Take offer false and allowRetry true. At present the check box is set to true, then to false, then hidden; View Log is created visible and hidden later; the second button is created as "OK" and relabelled "Retry"; Cancel is left alone. With the new lines the check box is set to false once and hidden, View Log is hidden as soon as it exists, the second button is "Retry" from the start, and Cancel gets Show(true). With offer true and allowRetry false, both versions end with a ticked, visible check box, a visible View Log, a translated "OK" and a hidden Cancel.

Two details of wxWidgets matter here. Show(true) on a control that is already shown does nothing except return false, so the unconditional calls are harmless. Hiding a control before or after it is added to a sizer makes no difference either, because the sizer asks whether the window is shown when it computes the layout. The gaps are added in every case, as they are now, so the spacing beside a hidden button does not change. The label passed to the constructor also gives the button the same best size that SetLabel leads to, since SetLabel makes wxWidgets compute that size again.

Some things I deliberately leave where they are. The assignment sendLog = offer stays beside the message text, because it concerns the dialog's result and not a control. SetDefault and SetFocus on okButton still run after all the controls exist. The creation order of the controls is unchanged, and with it the default tab order. The identifiers kViewLogId, kOkId and kCancelId go to the same buttons, so handlers bound by those identifiers keep working.

The wizard only calls RegisterErrorDialog(this, engine), so it needs no change. The class has accessors for the check box and the three buttons, and a test can use them to pin down all four combinations of offer and allowRetry. For each one it should check whether the check box, View Log and Cancel are shown, whether the box is ticked, and whether okButton reads "Retry" or the translated "OK". Those checks should hold equally before and after this change, which is what a pure refactoring needs.

@@ -29,6 +29,20 @@
 {
     const int room = wxGetClientDisplayRect().GetWidth() - kAroundLabel;
     return std::max(100, std::min(kWrapWidth, room));
+}
+
+// Makes a button and puts it at the end of the row, at its own width.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label)
+{
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return button;
+}
+
+// Puts a gap at the end of the row; the gaps share the width that the buttons leave.
+void AddGap(wxSizer* row)
+{
+    row->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
 
 }  // namespace
@@ -74,19 +88,20 @@
     messageColumn->Add(messageLabel, 0, wxGROW | wxLEFT | wxRIGHT | wxTOP, 5);
 
     sendLogBox = new wxCheckBox(this, kSendLogId, _("Send log of error (no sensitive information transferred)"));
-    sendLogBox->SetValue(true);
+    sendLogBox->SetValue(offer);
+    sendLogBox->Show(offer);
     topSizer->Add(sendLogBox, 0, wxLEFT, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(buttons, 0, wxGROW | wxALL, 5);
-    viewLogButton = new wxButton(this, kViewLogId, _("View Log"));
-    buttons->Add(viewLogButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    okButton = new wxButton(this, kOkId, _("OK"));
-    buttons->Add(okButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    cancelButton = new wxButton(this, kCancelId, _("Cancel"));
-    buttons->Add(cancelButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    viewLogButton = AddButton(this, buttons, kViewLogId, _("View Log"));
+    viewLogButton->Show(offer);
+    AddGap(buttons);
+    // "Retry" is the same in every language.
+    okButton = AddButton(this, buttons, kOkId, allowRetry ? wxString("Retry") : _("OK"));
+    AddGap(buttons);
+    cancelButton = AddButton(this, buttons, kCancelId, _("Cancel"));
+    cancelButton->Show(allowRetry);
 
     // Broken into lines here, by the label's own measure, at the width the label will have:
     // its best size is then the room the text takes, and the window system has nothing left
@@ -94,15 +109,6 @@
     // character, not a mnemonic.
     messageLabel->SetLabelText(dialogs::WrapText(message, MessageWidth(), dialogs::LabelLineWidth(messageLabel)));
     sendLog = offer;
-    if (!offer) {
-        sendLogBox->SetValue(false);
-        sendLogBox->Hide();
-        viewLogButton->Hide();
-    }
-    if (allowRetry)
-        okButton->SetLabel("Retry");  // the same in every language
-    else
-        cancelButton->Hide();
     okButton->SetDefault();
     okButton->SetFocus();
 
